The tests of password-protected PDFs say too little. Every protected file they make holds the same two square pages, so nothing shows that a turned page or a blank text layer survives protection. A locked file's refusal is checked through prepare and pageCount but not openPDF, and a password in the file name is checked through openPDF alone. Let a test choose the pages of a protected file, compare such a file with a plain copy, cover these missing calls, and cover several saved passwords and a wrong password in the name. Existing checks stay.

The fixture makes protected files through lockedPDF, which takes a name and a password and nothing else. The pages are written into its body: two pages of 200 by 200 points, the first with the text "Secret one" and the second without text. A test that wants a turned page, a page that is not square or another number of pages behind a password has no way to ask for it.

That limits what the tests can say. The one on saved passwords ends by checking that the first page's text layer is "Secret one" and that the second page has a jpeg. A jpeg that is present may still have the wrong size or be wholly white, and both checks would pass. Nor does the test say that the second page has no text layer, although its own comment states that the page has no text.

The entry points are covered unevenly as well. Renderer has three calls that open a protected PDF: prepare, openPDF and pageCount. The loop over wrong passwords reads the kind and message of a caught RenderError and then checks that pageCount gives nullopt, but it does not ask openPDF. The test of the password in the file name does the opposite: it looks at openPDF and at the password it reports, and at neither of the other two calls.

All three calls probably share one search for a password, so I expect the missing checks to pass as the program stands. That is an inference, and it is the reason to pin it down: if pageCount or prepare later gets its own way of opening a file, a document could open in one place and count as locked in another. The header promises that openPDF throws a locked RenderError when no candidate opens the file, so that expectation rests on a stated contract.

The smallest step that makes the rest possible is a third parameter of lockedPDF for the pages, with the present two pages as its default. Calls with a name and a password then still get exactly the file they get today. I put the default pages into a small static function, secretPages, because the comment about the first page's text belongs beside those pages, and a long braced list in the parameter list would be hard to read.

A second helper that protects arbitrary pages would also work, but it would repeat the plain source, the counter and the call to encryptPDF. The counter matters here: every source gets its own name, so a test that locks two files does not write over the first source. Keeping one function keeps that property in one place.

For the comparison I write one list of pages twice, once plain and once protected, and prepare both. The list holds an upright page of 200 by 300 points, the same size turned by 90 degrees, and a page of 100 by 100 points whose text is only spaces. The plain result serves as the expected value, so the test does not restate the scale rules. It says only that protection must not change what comes out.

In numbers, the header limits the scale to 3 pixels per point and the long side to 2048 pixels. For a long side of 300 points, 2048 divided by 300 is about 6.8, so the limit of 3 decides. The upright page should become 600 by 900 pixels and the turned one 900 by 600. Today the same layout cannot be passed to lockedPDF at all, and the only protected pages that get drawn are square, so swapped sides would go unnoticed.

PreparedPage has an operator==, and comparing whole pages with it would be shorter. It would also demand that the JPEG bytes agree to the last one, which is more than the tests need to promise, and a failure would say little. So expectSamePage compares the number and the text layer, then decodes both pictures, compares their sides, and passes each pair of pixels to closeTo, which is meant for lossy pictures. Its default tolerance of 40 still tells black ink from a white background.

Two details of that helper need care. The sides must be asserted before any pixel is read, because at on a smaller picture would otherwise be called with coordinates outside it. The pixel check must also be an assertion that ends the function, since a wholly wrong picture would otherwise produce a failure for each of several hundred thousand pixels. An ASSERT inside a function returns only from that function, so the loop over the pages carries on, and a SCOPED_TRACE with the index tells which page failed.

The next case is a user with several protected files and one list of saved passwords. I lock a file of one page with "Alpha1" and a file of three pages with "Beta2", and use the same settings, holding both passwords in that order, for both files. The first file must report "Alpha1" and a count of 1, the second "Beta2" and a count of 3. The different counts show that each answer belongs to its own file, which the fixed two pages could not do.

For the password in the file name, the loop already uses two names, "lab password-is-Xy12 scan.pdf" and "lab PASSWORD-Xy12.pdf", with "Xy12-saved" as the only saved password. With the same settings I now also expect a count of 2 from pageCount and two pages from prepare, the first with the text layer "Secret one". As the saved password is wrong, only the one in the name can explain these results.

The opposite case deserves its own test: a name that carries an outdated password. A file called "lab password-is-Old99.pdf" that is locked with "New77" must still open when "New77" is saved, and password() must report "New77", not the text from the name. With default settings "Old99" is the only candidate, so pageCount gives nullopt and openPDF throws. This pins down that the password in the name is a first attempt and that its failure does not end the search.

In the loop over wrong passwords, openPDF gets the same treatment as the other caught error: a FAIL after the call, so that a silent success is noticed, and then the kind locked and the same lockedText. Checking only that something is thrown would not tell a locked file from an unreadable one, since both are a RenderError. The comment at the head of the tests should also mention that protected files go through the three calls and are compared with a plain copy. The existing checks keep their expected values.

@@ -3,8 +3,9 @@
  * and the search for a password. The fixture writes plain or encrypted files to a temporary
  * folder, and the tests pass them to prepare, openPDF or pageCount with settings that may hold
  * saved passwords. A file that cannot be opened shows in two ways: prepare and openPDF throw a
- * RenderError, while pageCount gives nullopt. The last test needs no file, as it looks only at the
- * list of passwords to try.
+ * RenderError, while pageCount gives nullopt. Protected files go through all three calls, and
+ * their pages are compared with those of a plain copy. The last test needs no file, as it looks
+ * only at the list of passwords to try.
  */
 #include "ZeltCore/processing/Renderer.hpp"
 #include "tests/support/DocumentFixtures.hpp"
@@ -23,6 +24,24 @@
     Settings settings;
     settings.pdfPasswords = std::move(passwords);
     return settings;
+}
+
+// Expects the same number, text layer and picture; the pictures may differ by JPEG loss.
+void expectSamePage(const PreparedPage& actual, const PreparedPage& expected) {
+    EXPECT_EQ(actual.number, expected.number);
+    EXPECT_EQ(actual.textLayer, expected.textLayer);
+    ASSERT_TRUE(actual.jpeg);
+    ASSERT_TRUE(expected.jpeg);
+    const test::Picture drawn = test::decodePicture(*actual.jpeg);
+    const test::Picture wanted = test::decodePicture(*expected.jpeg);
+    ASSERT_EQ(drawn.width, wanted.width);
+    ASSERT_EQ(drawn.height, wanted.height);
+    // Ends at the first pixel that is off, as a wrong picture would otherwise fail at thousands.
+    for (int y = 0; y < wanted.height; ++y) {
+        for (int x = 0; x < wanted.width; ++x) {
+            ASSERT_TRUE(test::closeTo(drawn.at(x, y), wanted.at(x, y))) << "at " << x << ", " << y;
+        }
+    }
 }
 
 // GoogleTest makes a new fixture object for each test, so tests share neither the folder nor the
@@ -35,13 +54,18 @@
         return file;
     }
 
-    // A protected copy of a two-page PDF under `name`.
-    std::filesystem::path lockedPDF(const std::string& name, const std::string& password) {
+    // What lockedPDF protects unless a test gives its own pages. Only the first page has text,
+    // which the tests of opened files rely on.
+    static std::vector<PDFPage> secretPages() {
+        return {{.width = 200, .height = 200, .text = "Secret one"}, {.width = 200, .height = 200}};
+    }
+
+    // A protected PDF with the given pages under `name`.
+    std::filesystem::path lockedPDF(const std::string& name, const std::string& password,
+                                    const std::vector<PDFPage>& pages = secretPages()) {
         // The counter gives each plain source its own name, so a test that locks several files
-        // does not write over an earlier one. Only the first page has text, which the tests of
-        // opened files rely on.
-        const auto plain = pdf("plain-" + std::to_string(counter++) + ".pdf",
-                               {{.width = 200, .height = 200, .text = "Secret one"}, {.width = 200, .height = 200}});
+        // does not write over an earlier one.
+        const auto plain = pdf("plain-" + std::to_string(counter++) + ".pdf", pages);
         const auto file = dir / name;
         test::encryptPDF(plain, file, password);
         return file;
@@ -142,6 +166,14 @@
             EXPECT_EQ(error.kind(), RenderError::Kind::locked);
             EXPECT_EQ(error.what(), lockedText);
         }
+        // openPDF must refuse the file in the same words as prepare.
+        try {
+            Renderer::openPDF(file, saving(saved));
+            FAIL() << "expected RenderError";
+        } catch (const RenderError& error) {
+            EXPECT_EQ(error.kind(), RenderError::Kind::locked);
+            EXPECT_EQ(error.what(), lockedText);
+        }
         // The count alone does not tell a locked file from a damaged one, as both give nullopt;
         // the kind of the RenderError does.
         EXPECT_EQ(Renderer::pageCount(file, FileType::pdf, saving(saved)), std::nullopt);
@@ -164,6 +196,37 @@
     // The second page has no text but must still be drawn, so the password serves for the pictures
     // as well as for the text layer.
     EXPECT_TRUE(pages[1].jpeg);
+    EXPECT_FALSE(pages[1].textLayer);
+}
+
+TEST_F(RendererPDFTest, AProtectedPDFGivesThePagesOfItsPlainCopy) {
+    // An upright page, a turned one and one whose text is only white space. The pages are small,
+    // so that comparing every pixel stays quick.
+    const std::vector<PDFPage> layout = {
+        {.width = 200, .height = 300, .text = "Upright"},
+        {.width = 200, .height = 300, .rotate = 90, .text = "Turned"},
+        {.width = 100, .height = 100, .text = "     "},
+    };
+    const auto plain = Renderer::prepare(pdf("plain copy.pdf", layout), FileType::pdf, {});
+    const auto unlocked =
+        Renderer::prepare(lockedPDF("locked.pdf", "Tajne42", layout), FileType::pdf, saving({"Tajne42"}));
+    ASSERT_EQ(plain.size(), layout.size());
+    ASSERT_EQ(unlocked.size(), layout.size());
+    for (std::size_t i = 0; i < layout.size(); ++i) {
+        SCOPED_TRACE("page index " + std::to_string(i));
+        expectSamePage(unlocked[i], plain[i]);
+    }
+}
+
+TEST_F(RendererPDFTest, EachProtectedPDFOpensWithItsOwnSavedPassword) {
+    // The page counts differ, so that each answer can be told to belong to its own file.
+    const auto first = lockedPDF("first.pdf", "Alpha1", {{.width = 100, .height = 100}});
+    const auto second = lockedPDF("second.pdf", "Beta2", {{}, {}, {}});
+    const Settings settings = saving({"Alpha1", "Beta2"});
+    EXPECT_EQ(Renderer::openPDF(first, settings).password(), "Alpha1");
+    EXPECT_EQ(Renderer::pageCount(first, FileType::pdf, settings), 1);
+    EXPECT_EQ(Renderer::openPDF(second, settings).password(), "Beta2");
+    EXPECT_EQ(Renderer::pageCount(second, FileType::pdf, settings), 3);
 }
 
 TEST_F(RendererPDFTest, ThePasswordInTheFileNameIsTriedFirst) {
@@ -173,7 +236,22 @@
         // second name shows that "is-" may be missing and that case does not matter.
         const PDFDocument opened = Renderer::openPDF(file, saving({"Xy12-saved"}));
         EXPECT_EQ(opened.password(), "Xy12") << name;
-    }
+        // The name serves the other two calls as well.
+        EXPECT_EQ(Renderer::pageCount(file, FileType::pdf, saving({"Xy12-saved"})), 2) << name;
+        const auto pages = Renderer::prepare(file, FileType::pdf, saving({"Xy12-saved"}));
+        ASSERT_EQ(pages.size(), 2u) << name;
+        EXPECT_EQ(pages[0].textLayer, "Secret one") << name;
+    }
+}
+
+TEST_F(RendererPDFTest, AWrongPasswordInTheFileNameLeavesTheSavedOnesToTry) {
+    const auto file = lockedPDF("lab password-is-Old99.pdf", "New77");
+    const PDFDocument opened = Renderer::openPDF(file, saving({"New77"}));
+    EXPECT_EQ(opened.password(), "New77");
+    EXPECT_EQ(Renderer::pageCount(file, FileType::pdf, saving({"New77"})), 2);
+    // Without a saved password the wrong one in the name is the only candidate.
+    EXPECT_THROW(Renderer::openPDF(file, {}), RenderError);
+    EXPECT_EQ(Renderer::pageCount(file, FileType::pdf, {}), std::nullopt);
 }
 
 TEST_F(RendererPDFTest, AnUnprotectedPDFNeedsNoPassword) {
